Resetting one fader layer to its factory default reads only the factory document of the preferred console model. If the rack or compact document has no entry for that layer, the reset has no defaults to apply, even when the full-size document holds some. Such a layer should get the full-size defaults instead. Layers that the model's own document covers must keep getting that document's entry.

applyDefaultLayerStrip looks in one place for its data: the "ce_data" member of getActiveFactoryDocument(), then "layer", then the area's key, then the layer number counted from 1. If any of these steps finds nothing, entry stays a default-constructed variant and execJson still runs with it. Such a variant reads as null and has no members, so there are no factory values in it, and the layer most likely stays as it was. The caller is not told, because the function returns void.

The active document follows the console model: compact and rack use their own, anything else uses full-size. The shape of an area, however, comes from ce::getAreaShape(area), which takes no model. An area therefore has the same key and the same faders per layer whichever model is preferred. That makes a full-size entry a sensible replacement for a missing rack or compact one. Whether the embedded rack and compact texts really leave layers out still has to be checked against the data, but the lookup clearly allows for it.

I move the lookup into findLayerEntry, which takes the document as a parameter, and let findDefaultLayerEntry ask the active document first and the full-size one second. The other option is to make getActiveFactoryDocument() itself choose another document, but that choice covers a whole document and cannot express that one layer is missing. Copying the missing entries into the rack and compact documents after parsing would also work, but those documents feed the wider factory restore too, so it would change more than the single-layer reset. Falling back at lookup time keeps the effect to this one operation.

The fallback tests isValid(), not isNull(). An entry that is present but holds JSON null or an empty object is still the model's own statement about that layer, and it is passed on as today. The two documents are not merged either: an entry that sets only some faders is used as it stands. When full-size is already the active document, the second lookup reads the same place and finds nothing again, which is harmless. If neither document has the entry, execJson still runs with an invalid variant, as it does now. The overview comment says that a single layer comes from the document matching the model, so it needs a sentence about the exception.

Take the rack model, area 0 and layer 4, with no member "5" under that area in the rack document but one in the full-size document. Today execJson receives an invalid variant; afterwards it receives the full-size member "5". If the rack document does have "5", both versions pass the rack entry. A test should pin down both cases, and also a layer missing from both documents, where the variant stays invalid. It can remove the member from the parsed rack document to set up the first case, then parse the documents again afterwards.

@@ -14,7 +14,8 @@
 namespace
 {
 // Parses the embedded factory texts into one static document per console model and applies the one
-// that matches the preferred model, to the whole state, a scope or a single layer.
+// that matches the preferred model, to the whole state, a scope or a single layer. A single layer
+// that the matching document lacks is taken from the full-size one.
 // parseFactoryDocuments() has to run before defaults are applied; start-up calls it ahead of the
 // state restore, whose fallback is applyFactoryDefaults().
 struct FactoryText
@@ -79,6 +80,31 @@
     // An index other than compact or rack falls back to full-size, as do missing preferences.
     return getFactoryDocument(model == factoryCompact || model == factoryRack ? model : (int) factoryFullSize);
 }
+
+namespace
+{
+// The entry of one layer in a factory document; an invalid variant when the document has none.
+ncl::JsonVariant findLayerEntry(ncl::JsonDocument& document, int area, int layer)
+{
+    const auto data = document.root().getMember("ce_data");
+    if (!data.isObject())
+        return {};
+    const auto areaDefaults = data.getMember("layer").getMember(ce::getAreaShape(area).key);
+    if (!areaDefaults.isObject())
+        return {};
+    // Layers are keyed from 1 in the document: layer 0 reads member "1" under the area's key.
+    return areaDefaults.getMember(std::to_string(layer + 1).c_str());
+}
+
+// The active document's entry, or the full-size one's when the active document has none.
+ncl::JsonVariant findDefaultLayerEntry(int area, int layer)
+{
+    const auto entry = findLayerEntry(getActiveFactoryDocument(), area, layer);
+    if (entry.isValid())
+        return entry;
+    return findLayerEntry(getFactoryDocument((int) factoryFullSize), area, layer);
+}
+} // namespace
 } // namespace ae
 
 void applyFactoryDefaults(ncl::Cnode* scope)
@@ -116,16 +142,6 @@
     if (layerNode == nullptr)
         return;
 
-    const auto data = ae::getActiveFactoryDocument().root().getMember("ce_data");
-    ncl::JsonVariant entry;
-    if (data.isObject())
-    {
-        const auto areaDefaults = data.getMember("layer").getMember(ce::getAreaShape(area).key);
-        // Layers are keyed from 1 in the document: layer 0 reads member "1" under the area's key.
-        if (areaDefaults.isObject())
-            entry = areaDefaults.getMember(std::to_string(layer + 1).c_str());
-    }
-    // Runs even when the document has no entry for the layer, then with a default-constructed
-    // variant.
-    layerNode->execJson(entry, ncl::editorSource, false);
+    // Runs even when neither document has an entry for the layer, then with an invalid variant.
+    layerNode->execJson(ae::findDefaultLayerEntry(area, layer), ncl::editorSource, false);
 }
